The text example only looks for DejaVu Sans where Debian installs it. On a system that keeps the font elsewhere, it opens an empty window, runs until Escape and exits with status 0, so it looks as if text drawing is broken. It should also find the font where Fedora and Arch install it. If the font is in none of these places or cannot be loaded, or if the window cannot be opened, the example should say so on standard error and exit with status 1. A font that is not found should not open a window at all.

The example takes its font from two fixed paths, `kRegular` and `kBold`, both under `/usr/share/fonts/truetype/dejavu`. When `loadTrueTypeFont` returns null, `init()` simply returns. `main` has no way to notice this, because `init()` is void, so it goes on to `run()`, `cleanUp()` and `return 0`. By then the window is already open, but no `add` call has run and the one direct print is skipped by `if (font != nullptr)`. What remains is a dark window that shows no text and waits for Escape.

There are two faults here. The search is too narrow, and the failure is swallowed. Fixing only the first still leaves a blank window on any system without DejaVu. Fixing only the second turns a machine that does have the font into an error. Both lead to the same symptom, an example about text that shows none, so I treat them together.

For the search I replace the two constants with a small table of regular and bold pairs, one per distribution: Debian's directory first, then `/usr/share/fonts/dejavu-sans-fonts` for Fedora and `/usr/share/fonts/TTF` for Arch. The last two come from my knowledge of how those distributions package the font, so they are worth checking on real installations. Debian stays first, so where its files are present the example uses the same two as today. I take a pair only when both files open, because the two paths are passed to the loader together and a mixed pair would be confusing. The alternative is to call `loadTrueTypeFont` on each pair until one succeeds, but the font loader logs a failure for each unreadable file, and a normal start on Arch would then log two errors before it worked.

For the failure I throw a `std::string` from `init()`. That is already how the engine reports a window it cannot open: `setVideoMode` throws one. Today nothing in `main` catches that, so without an X display the program terminates and the helpful text in the exception is probably never printed. One handler around `app.init()` covers both cases. A ready flag on the class, tested by `main`, would cover only the font and would leave the window's exception uncaught.

The search runs first in `init()`, before `setVideoMode`, so a missing font never flashes up a window. The load itself has to stay after it, since a TrueType font needs the window's context. If the files open but are damaged, the window does appear briefly; then `init()` throws, and the message points to the log, where the loader has written the reason. In both cases `app` is declared outside the `try` block, so it is destroyed normally when `main` returns 1 and the engine shuts down as usual.

Take a machine with only `/usr/share/fonts/TTF/DejaVuSans.ttf` and its bold file. Today the load fails, the window stays empty, and Escape gives status 0. With the table, the first two pairs do not open, the third does, and the text appears. Now take a machine with none of the files. Today the result is the same empty window and status 0. Afterwards no window opens, standard error lists the three pairs that were tried, and the status is 1.

Once `init()` either finishes with a font or throws, `run()` can rely on `font`, so the null check before `font->print` no longer serves a purpose and goes. Keeping it would suggest that a run without a font is still possible. The opening comment also needs to change, because it names only Debian's package and says nothing about how the example fails.

A check should pin down three things: with the font in place the example still runs and ends with status 0 on Escape; with none of the pairs readable it ends with status 1, names the paths and opens no window; and without a display it ends with status 1 and prints the engine's own message. The second case needs an environment without the fonts, because the paths are absolute.

@@ -1,19 +1,45 @@
-// TrueType text: DejaVu Sans (Debian's fonts-dejavu-core) from 12 to 64 pixels, lines in Latin with
+// TrueType text: DejaVu Sans (as Debian, Fedora or Arch install it) from 12 to 64 pixels, lines in Latin with
 // diacritics, Greek and Cyrillic, kerned pairs, the three alignments, a wrapped paragraph, and a
 // score held in a retained CText that is laid out again only when it changes, once a second.
-// Escape or closing the window ends it.
+// Escape or closing the window ends it. When the font or the window cannot be had, it says why on
+// standard error and ends with status 1.
 #include <engine/QuarlEngine.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char kRegular[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char kBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+struct FontFiles {
+    const char* regular;
+    const char* bold;
+};
+
+// Where the distributions install DejaVu Sans: Debian, Fedora, Arch.
+const FontFiles kFontFiles[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+};
+
+// The first pair whose files both open. Throws std::string, as the engine does for the window,
+// with the places looked when there is none.
+const FontFiles& findFontFiles()
+{
+    std::string looked;
+    for (const FontFiles& files : kFontFiles) {
+        if (std::ifstream(files.regular).good() && std::ifstream(files.bold).good())
+            return files;
+        looked += std::string("\n  ") + files.regular + " and " + files.bold;
+    }
+    throw std::string("Error: DejaVu Sans was not found; looked for:" + looked);
+}
 
 }  // namespace
 
@@ -21,12 +47,13 @@
 public:
     void init() override
     {
+        const FontFiles& files = findFontFiles();  // first, so that a missing font opens no window
         g_pGraphicsCore->setDepthBits(0);  // 2D only: no depth buffer, faster fills
         engine->setVideoMode(1024, 768, 24, false, true);
         g_pGraphicsCore->setCaption("Quarl Engine - Text");
-        font = g_pFontManager->loadTrueTypeFont(kRegular, kBold, 20);
+        font = g_pFontManager->loadTrueTypeFont(files.regular, files.bold, 20);
         if (font == nullptr)
-            return;  // the log says why
+            throw std::string("Error: DejaVu Sans could not be loaded; the log says why");
         float x = 20.0f;
         for (int pixels : {12, 16, 24, 32, 48, 64}) {
             add((std::to_string(pixels) + " px").c_str(), pixels, x, 20.0f);
@@ -56,8 +83,7 @@
                 line.draw();
             score.setString("Score: " + std::to_string(SDL_GetTicks() / 1000 * 10));
             score.draw();
-            if (font != nullptr)
-                font->print(20, 480, 0, "CFont::print sets TrueType text the same way: jumpy fillip gimme");
+            font->print(20, 480, 0, "CFont::print sets TrueType text the same way: jumpy fillip gimme");
             engine->update();
             SDL_GL_SwapBuffers();
             if (g_pEventManager->isEventPolled() &&
@@ -94,7 +120,12 @@
 int main(int, char*[])
 {
     TextExample app;
-    app.init();
+    try {
+        app.init();
+    } catch (const std::string& error) {
+        std::cerr << error << '\n';
+        return 1;
+    }
     app.run();
     app.cleanUp();
     return 0;
